The sound output tests run the program only with whatever SoundFont search folders the machine happens to have. A developer with an installed SoundFont never hears the demo cave without one, and the title tune is never checked with a SoundFont that sits only in the user's data folder or only in a later system data folder. Please cover these three situations whatever is installed system-wide, skipping the two tune cases when the machine has no SoundFont to lend. Players have all of these setups, and a missing SoundFont must not cost them the game's sounds.

The fixture starts the built program with `QProcessEnvironment::systemEnvironment()` and overrides the platform, the audio driver, the output file and the key script. The variables that steer the SoundFont search, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, pass through unchanged. So which SoundFont the program finds, and whether it finds one at all, is decided by the machine and not by the test.

That leaves two blind spots. `TitleTuneIsHeardUnclipped` asks `FindSoundFont("", SoundFontFolders())` and skips if the path is empty, so it covers one location per machine: the first folder that holds a font there. `BusyCaveIsHeardUnclipped` has no such skip, so it is already meant to pass with or without a SoundFont. However, on a machine that has one, the run without it never happens, and that is the run where an error in handling the missing tune could silence the game's sounds as well.

Take a machine whose only font is `/usr/share/sounds/sf2/default-GM.sf2`, with both variables unset. Today the title case plays from that file, the cave case also runs with that file available, and nothing else is tried. On a machine with no font, the title case skips and the cave case runs without one. Neither machine covers both cave situations, and neither says anything about a font in the user's own data folder unless the developer happens to keep one there.

The cure is to let a test choose the search folders. `UsePrivateDataFolders` sets `dataHome_` to `user-data` inside the test's program folder, and `dataDirs_` to `local-data` and `system-data` there, joined by a colon. `Run` inserts both into the child's environment, but only when `dataHome_` is non-empty. The two existing cases never call the helper, so their program still gets the machine's own variables.

I prefer this to changing the variables of the test process with `setenv`. `Run` already builds an environment for the child, so two more inserts fit what is there and nothing has to be restored afterwards. Changing the process environment would also make `SoundFontFolders()` without arguments look in the private folders, and I still need that overload to find the font that the machine can lend.

Naming a SoundFont in the program's configuration is another possible route, but it would test something else. `FindSoundFont` prefers the configured file when it is one, so the folder search would be bypassed, and the folder search is the part at issue here. It would also need the settings file's format, which these tests have no reason to know.

For the two tune cases I need a real General MIDI font, since an invented file could not play anything. `LinkSoundFont` makes a symbolic link to the installed font under its own file name. Such fonts can be large, so a copy per test would be wasteful. Keeping the name keeps the extension, which matters because the search takes `*.sf2` and `*.sf3` files. The target goes through `fs::absolute`, so the link does not depend on the folder it lives in. `TearDown` calls `fs::remove_all`, which removes a link and leaves its target alone.

With the font from the example, the user case links `user-data/soundfonts/default-GM.sf2`, which is in the first folder of the search order. The system case links `system-data/sounds/sf2/default-GM.sf2`. The search has three subfolders for each data folder, so with one user folder and two system folders that is the eighth of nine. That case therefore fails if the program drops everything after the first entry of `XDG_DATA_DIRS`, or stops at a folder that does not exist.

Each new case checks its own premise before it starts the program. `PrivateSoundFont` passes the private folders to the three-argument `SoundFontFolders` and returns the path that `FindSoundFont` chooses. The tune cases assert that this path is not empty, and the cave case asserts that it is. Without the last assertion, a mistake in the helper could let the cave case run with a font and still pass, which would prove nothing new.

The loudness expectations should be the same in every situation, so I do not want to copy them. The body of the title test becomes `ExpectTitleTune` and the body of the cave test becomes `ExpectBusyCave`, both members of the fixture, with the key scripts and the measuring lines as they are. The existing tests keep their names and call these members, and the title test keeps its skip. Both members return `void`, so a fatal gtest assertion inside them remains legal. A failure then points to a line in the shared member, but gtest still names the test that was running.

One trap lies in the test names. `UniqueTempPath` puts the test's name into the program folder's path, and the title check searches the program's log for the word "SoundFont" as a sign of trouble. If the program writes any path to its log, a tune test with that word in its name would fail for no good reason. So the two tune cases say "Font" only, and a comment there explains why. The cave case has no such log check, so its name can say "SoundFont" plainly.

I deliberately do not assert the exact log text for the missing font. `SoundFontChoice` carries a note intended for the log, but how the program words the whole line still has to be checked, and the sound is what these tests are about. For the cave, the expectation without a font is simply the one that already applies on a machine without one: the cave is loud enough, it stays below the peak ceiling, and the final seconds of play are heard too.

After this, a machine with a font runs five cases: the tune from the installed, the user's and the last system folder, and the cave with and without a font. A machine with no font skips the three tune cases and runs both cave cases. The price is three more runs of the program, two with a scripted wait of 5 seconds and one with about 11 seconds, which is acceptable for tests that listen in real time. Nothing outside the test code has to change, because both `SoundFontFolders` overloads and `FindSoundFont` are already declared for use.

@@ -1,6 +1,7 @@
 // What the player hears: the built program runs on the offscreen platform with SDL's disk audio
 // driver, which writes the mixed output to a file, and the file is measured. The title tune and
-// a stretch of play must be there, not silent and not clipped.
+// a stretch of play must be there, not silent and not clipped: the tune wherever its SoundFont is
+// installed, and the play even when there is no SoundFont at all.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -75,6 +76,36 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
+  // The SoundFont this machine has installed; empty when it has none.
+  static fs::path InstalledSoundFont() { return FindSoundFont("", SoundFontFolders()).path; }
+
+  // Makes the program search data folders inside its own folder, which hold no SoundFont yet: one
+  // of the user's and two of the system's. What the machine has installed is then out of reach.
+  void UsePrivateDataFolders() {
+    const fs::path user = folder_ / "user-data";
+    const fs::path local = folder_ / "local-data";
+    const fs::path system = folder_ / "system-data";
+    for (const fs::path& data : {user, local, system}) fs::create_directories(data);
+    dataHome_ = user.string();
+    dataDirs_ = local.string() + ":" + system.string();
+  }
+
+  // The SoundFont the search finds in the private data folders; empty when they hold none.
+  std::string PrivateSoundFont() const {
+    const std::string home = folder_.string();
+    return FindSoundFont("", SoundFontFolders(dataHome_.c_str(), dataDirs_.c_str(), home.c_str())).path;
+  }
+
+  // Puts a SoundFont into a folder under its own name; linked, since such files can be large.
+  static void LinkSoundFont(const fs::path& font, const fs::path& directory) {
+    fs::create_directories(directory);
+    fs::create_symlink(fs::absolute(font), directory / font.filename());
+  }
+
+  // Run the program and check what is heard on the title, and in the first cave's demo.
+  void ExpectTitleTune();
+  void ExpectBusyCave();
+
   // Runs the program with a key script and returns the samples it sent to the sound device.
   std::vector<int16_t> Run(const QString& script) {
     const fs::path output = folder_ / "sound.raw";
@@ -85,6 +116,10 @@
     env.insert("SDL_AUDIODRIVER", "disk");
     env.insert("SDL_DISKAUDIOFILE", QString::fromStdString(output.string()));
     env.insert("QUARRION_SCRIPT", script);
+    if (!dataHome_.empty()) {
+      env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome_));
+      env.insert("XDG_DATA_DIRS", QString::fromStdString(dataDirs_));
+    }
     game.setProcessEnvironment(env);
     game.setProgram(QString::fromStdString((folder_ / "quarrion").string()));
     game.setArguments({QString::fromStdString((folder_ / "Levels/Quarrion.qcv").string())});
@@ -106,11 +141,13 @@
   }
 
   fs::path folder_;
+  // $XDG_DATA_HOME and $XDG_DATA_DIRS for the program; empty: it gets those of this process
+  std::string dataHome_;
+  std::string dataDirs_;
   std::string log_;
 };
 
-TEST_F(SoundOutputTest, TitleTuneIsHeardUnclipped) {
-  if (FindSoundFont("", SoundFontFolders()).path.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+void SoundOutputTest::ExpectTitleTune() {
   // the tune starts when the program becomes the active one
   const std::vector<int16_t> samples = Run("wait 5000; quit");
   const Loudness whole = Measure(samples, 0, 1e9);
@@ -126,7 +163,32 @@
   }
 }
 
-TEST_F(SoundOutputTest, BusyCaveIsHeardUnclipped) {
+TEST_F(SoundOutputTest, TitleTuneIsHeardUnclipped) {
+  if (InstalledSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  ExpectTitleTune();
+}
+
+// The names of the next two say only "Font": a test's name is part of its program folder's path,
+// and the log, which may hold that path, is searched for the longer word.
+TEST_F(SoundOutputTest, TitleTuneIsHeardWithTheUsersFont) {
+  const fs::path font = InstalledSoundFont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  UsePrivateDataFolders();
+  LinkSoundFont(font, folder_ / "user-data/soundfonts");
+  ASSERT_FALSE(PrivateSoundFont().empty()) << "the user's data folder is not searched";
+  ExpectTitleTune();
+}
+
+TEST_F(SoundOutputTest, TitleTuneIsHeardWithAFontInTheLastSystemFolder) {
+  const fs::path font = InstalledSoundFont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  UsePrivateDataFolders();
+  LinkSoundFont(font, folder_ / "system-data/sounds/sf2");
+  ASSERT_FALSE(PrivateSoundFont().empty()) << "the last system data folder is not searched";
+  ExpectTitleTune();
+}
+
+void SoundOutputTest::ExpectBusyCave() {
   // Space leaves the title intro, D plays the first cave's demo: falling boulders, diamonds and
   // explosions overlap, which once drove the mix past full scale
   const std::vector<int16_t> samples = Run("wait 300; key Space; wait 100; key D; wait 11000; quit");
@@ -143,5 +205,14 @@
   EXPECT_GT(play.rmsDb, kRmsFloorDb) << play;
 }
 
+TEST_F(SoundOutputTest, BusyCaveIsHeardUnclipped) { ExpectBusyCave(); }
+
+TEST_F(SoundOutputTest, BusyCaveIsHeardWithoutSoundFont) {
+  // only the tune needs a SoundFont: without one the game's own sounds are all still there
+  UsePrivateDataFolders();
+  ASSERT_EQ(PrivateSoundFont(), "") << "the private data folders are meant to be empty";
+  ExpectBusyCave();
+}
+
 }  // namespace
 }  // namespace quarrion
